While files are dragged over the install sheet, the dashed outline looks the same for a text file as for an .exe or .msi, although dropping the text file changes nothing. The user learns that only after letting go. The outline should look clearly different when the drop would not be taken, in light and dark appearance and without relying on colour alone. Which drags are accepted should stay as it is.

DropHighlight has only one look. Its paintEvent builds a pen from the accent, two units wide, with the dash pattern {3, 3}, whatever is being dragged. dragEnterEvent accepts the drag and calls setDropTargeted(true) without passing on anything about the files. The comment above carriesFiles admits the consequence: one local file among the URLs is enough to be accepted, and whether it is an installer is decided only at the drop. The outline therefore invites drops that end in nothing.

The obvious alternative is to make carriesFiles stricter and ignore such drags. I don't want that, because it changes which drags are accepted. Qt also sends the later move, leave and drop events only to a widget that accepted the enter event, so a refused drag would simply show no outline, and the user would get no hint from the sheet itself. I prefer to keep the acceptance and let the outline carry the answer. WindowsInstallerDrop::installerPath already answers the right question: it looks at the first URL only and gives a path when that is a local .exe or .msi. The drop most likely applies the same rule, so using this function avoids a second definition of an installer in the sheet.

For the look, a grey line would be the mild choice, but the accent is itself grey in dark palettes, so the two states would hardly differ there. redTone, the red of warnings, stands apart from both the green and the grey accent. Red against green is still hard to tell apart for some users, so the dashes also become shorter, with the pattern {1, 3}. The state defaults to the present look, so a highlight that is painted before any drag is unchanged. Since m_highlight is held as a plain QWidget pointer, dragEnterEvent needs a static_cast; that is safe as long as the constructor creates a DropHighlight there, which it does.

Take a drag of setup.exe: today it gives the accent with {3, 3}, and it still does afterwards. A drag of notes.txt gives the same accent outline today; with the new state it gives the red one with {1, 3}. The order of several files matters too. With notes.txt first and setup.exe second, installerPath gives none, so the outline turns red, which fits a rule that never looks at later URLs. The state is set on every accepted enter, before the outline is shown, so a refused file in one drag leaves nothing behind for the next. The setter also calls update(), in case the outline is already visible.

A test should send enter events with setup.exe and with notes.txt and check that both are accepted and that dropTargeted() is true for both. It should then compare what dropHighlight() paints: the two images differ, and a second drag of setup.exe after notes.txt paints the first image again. The mixed order, notes.txt before setup.exe, deserves its own case.

@@ -30,7 +30,9 @@
 namespace davlo {
 namespace {
 
-// A dashed accent outline inset from the sheet's edges; it never takes a click or a drop.
+// A dashed outline inset from the sheet's edges: in the accent while the dragged file can be
+// installed, red with shorter dashes while its drop would change nothing. It never takes a click
+// or a drop itself.
 class DropHighlight : public QWidget
 {
 public:
@@ -38,6 +40,13 @@
     {
         setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the file being dragged is one the sheet takes.
+    void setTakesDrop(bool takes)
+    {
+        m_takesDrop = takes;
+        update();
     }
 
 protected:
@@ -48,15 +57,23 @@
         // Dash lengths count in line widths: 3 x 2 = 6 drawn, 6 left out.
         QPen pen(fennowAccent(palette()), 2);
         pen.setDashPattern({3, 3});
+        if (!m_takesDrop) {
+            // The dashes change too, so that the difference does not rest on colour alone.
+            pen.setColor(redTone(palette()));
+            pen.setDashPattern({1, 3});
+        }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The line lies inside the shape, which is inset by 6.
         painter.drawRoundedRect(QRectF(rect()).adjusted(7, 7, -7, -7), 11, 11);
     }
+
+private:
+    bool m_takesDrop = true;
 };
 
-// One local file among the URLs is enough here. Whether it is an installer is decided only at the
-// drop, so a drag can be accepted and still change nothing.
+// One local file among the URLs is enough here. A drag without an installer is accepted as well and
+// changes nothing at the drop; the highlight shows that beforehand.
 bool carriesFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -248,6 +265,9 @@
     // Qt sends the later move, leave and drop events only to a widget that accepted the enter
     // event.
     event->acceptProposedAction();
+    // Set on every enter, so nothing of an earlier drag is left when the outline shows.
+    static_cast<DropHighlight*>(m_highlight)
+        ->setTakesDrop(WindowsInstallerDrop::installerPath(event->mimeData()).has_value());
     setDropTargeted(true);
 }
 
